Saving an item through RouteItemSave loses data without telling the caller. When an existing item is changed, a member the request omits or sends as null blanks that field, zeroes the price or puts the item back to 16 % VAT. A member sent in an unreadable type counts as missing, so an id sent as text adds a second item.

A change should keep the stored value of every item field that is omitted or null, while an empty text still clears it. An item member of an unreadable type should be refused with status 400. New items keep today's defaults for omitted members.

RouteItemSave builds a fresh TItemRecord from the body, and each lookup carries a fixed fallback: 0 for the id and the price, an empty string for the code, name, unit, VAT class and KRA code. It then hands the whole record to SaveItem, which adds the item when the id is 0 and otherwise changes the one with that id. The route never looks at what the list already holds. An omitted member therefore reaches the store exactly like one the caller deliberately set to blank.

For a new item those fallbacks are reasonable, but for a change they are destructive. Take item 7, stored with code "MF-2", unit "bag" and class EXEMPT, and a body of {"id":7,"name":"Maize flour","unitPriceKES":210}. Under the present lines the record goes out with code "", unit "", vat_class "" and kra_item_code "". The store documents an empty class as 16 %, so a price correction also turns an exempt item into a taxed one, and the answer still says ok. With the stored item as the fallback, the same body sends "MF-2", "bag" and EXEMPT along with the new price of 210.

The second half of the problem comes from how RequestFields treats types. A member of the wrong JSON type counts as absent, and so does an integer outside the 32-bit range. With {"id":"7","name":"Maize flour","unitPriceKES":210}, Integer returns its fallback 0 and the store takes the request as a new item, so the list ends up with two unless another check refuses it. Likewise a price sent as "210" is saved as 0. Falling back to stored values alone would not cure this: the text id would still add an item, and the text price would be ignored while the caller is told that the save succeeded.

So I need both rules together. What the body leaves out is kept from the stored item, and what the body gives but the route cannot read is refused with 400 and kCheckDetailsMessage, the answer this route already gives for a body that is no object. Under the new lines the body with "id":"7" gets that refusal and nothing is written.

For the first rule I considered refusing a change that omits members, but that only moves the burden to the caller, who would have to read the item and send it all back. The CSV import already has the gentler rule, since a column the file lacks keeps the item's value, and the two ways of changing an item should agree. For the second rule I leave RequestFields itself alone, because every accounting route reads its body through it and its treatment of wrong types is a documented convention. The check belongs here, where a misread id changes the meaning of the request.

To find the stored item I use ListItems and pick the row by id, because the store offers no loader for a single item. That reads the whole list once per change, which I accept for a save made by a person; an id of 0 skips the read. The API lock is held for the whole route call, so the row cannot change between that read and SaveItem. I use the stored row only as a source of fallbacks instead of editing it and passing it on, so created_at in the record handed to SaveItem stays empty as it is now.

Null needs a decision of its own. Today it reads as absent, and a caller may well send a null id for a new item, so refusing it would be needlessly strict. I count null as not given: on a new item it takes the default, and on a change it keeps the stored value. An empty string is different, because it is a readable text and therefore still clears the code, the unit or the KRA code. An empty name still goes to the store, which refuses an item without one.

When the id is 0 or names no row, the fallback is a default TItemRecord. Its texts are empty and its price is 0, as before. Its class is VAT_16 where the route used to pass an empty string, but the store reads an empty class as 16 %, so a new item comes out the same. An id that is not in the list still travels on to SaveItem, which refuses it in its own words. One visible consequence is that a change without a name now succeeds with the stored name, where the empty fallback used to have the store refuse it.

The length check stays ahead of the new type check, so an overlong text keeps its specific message. The type check tests the id with FindInteger, so a number beyond the 32-bit range is refused too, and the price with FindNumber. The five text members go through TextRef, which avoids copying them just to learn their type.

A test should store an exempt item with a code, a unit and a KRA code, change only its price, and expect the other members back unaltered. It should also send an empty code and see it cleared, send null for the class and see it kept, and send the id as text, the id out of range, the price as text and the code as a number, expecting 400 and an unchanged list each time. A new item with only a name should still come back with price 0 and class VAT_16.

@@ -1,6 +1,10 @@
 // The item list's routes: list (with a search), save, delete, and its CSV
 // file out and in. The file travels as text in JSON both ways, so the UI
 // hands it to the browser as a download and reads an upload the same way.
+//
+// A save that changes an item sets only the members its body gives: one that
+// is left out or null keeps the item's value, as a column missing from an
+// imported file does. A member of a type the save cannot read is refused.
 #include <httplib.h>
 
 #include "api/request_fields.h"
@@ -11,6 +15,15 @@
 namespace orvanta {
 
 namespace {
+
+// The item as the list has it now, or a blank one for a new item (id 0) and
+// for an id that is not in the list, which SaveItem refuses.
+TItemRecord StoredItem(TAccountingDB& store, int id) {
+  if (id == 0) return TItemRecord();
+  for (const TItemRecord& i : store.ListItems())
+    if (i.id == id) return i;
+  return TItemRecord();
+}
 
 Json ItemJson(const TItemRecord& i) {
   Json j = Json::object();
@@ -27,6 +40,24 @@
 // The file name the export is offered under.
 constexpr const char* kItemsFileName = "orvanta_items.csv";
 
+// The members of an item that are JSON strings.
+constexpr const char* kItemTextMembers[] = {"code", "name", "unit", "vatClass", "kraItemCode"};
+
+// False when the body gives an item member in a type it cannot be read as.
+// RequestFields counts such a member as absent, which here would add an item
+// for an id sent as text, or drop a price without a word. Null is not given.
+bool ItemMembersReadable(const RequestFields& body) {
+  const auto given = [&body](const std::string& name) {
+    const auto member = body.object().find(name);
+    return member != body.object().end() && !member->is_null();
+  };
+  if (given("id") && !body.FindInteger("id")) return false;
+  if (given("unitPriceKES") && !body.FindNumber("unitPriceKES")) return false;
+  for (const char* name : kItemTextMembers)
+    if (given(name) && body.TextRef(name) == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 ApiAnswer RouteItems(const RouteContext& ctx) {
@@ -42,14 +73,17 @@
   const auto body = RequestFields::Parse(ctx.request.body);
   if (!body) return ErrorAnswer(400, kCheckDetailsMessage);
   if (const auto too_long = body->TooLongText()) return ErrorAnswer(400, *too_long);
+  if (!ItemMembersReadable(*body)) return ErrorAnswer(400, kCheckDetailsMessage);
   TItemRecord item;
   item.id = body->Integer("id", 0);
-  item.code = body->Text("code", "");
-  item.name = body->Text("name", "");
-  item.unit = body->Text("unit", "");
-  item.unit_price_kes = body->Number("unitPriceKES", 0);
-  item.vat_class = body->Text("vatClass", "");
-  item.kra_item_code = body->Text("kraItemCode", "");
+  // What the body does not give stays as the list has it.
+  const TItemRecord stored = StoredItem(ctx.store, item.id);
+  item.code = body->Text("code", stored.code);
+  item.name = body->Text("name", stored.name);
+  item.unit = body->Text("unit", stored.unit);
+  item.unit_price_kes = body->Number("unitPriceKES", stored.unit_price_kes);
+  item.vat_class = body->Text("vatClass", stored.vat_class);
+  item.kra_item_code = body->Text("kraItemCode", stored.kra_item_code);
   TItemRecord saved;
   std::string error;
   if (!ctx.store.SaveItem(item, saved, error)) return ErrorAnswer(400, error);
